The code that writes the benchmark's sequence spells out the main sequence's key twice as a literal, and looks each new command up again by key just to set its text. Simplify it so the structure is easy to follow, and keep the generated sequence unchanged.

The `add` lambda already holds the new record when it sets `Selected` and `Valid`, but it returns only the key. The loop therefore calls `doc.Item(key)` to get that same record back and set its `Text`. The key returned for `MAINSEQUENCE` is dropped, and `"MAINSEQUENCE.1"` is written by hand in two places instead. That literal is right only while the number given to the first key is 1. `parent` also starts as the main sequence, although the pass with `i` equal to 0 replaces it with a loop's key before any other command uses it.

I let `add` return the record, because a caller can take either `Key` or `Text` from it. The alternative is an optional text argument on `add`, but then the lambda has to decide what an absent text means for roots and loops, which keep whatever text their forms give them. The main sequence's key goes into `root`, and `parent` becomes `loop`, since a loop's key is all it ever needs to hold. With one statement left per case, a plain if/else replaces the `continue`.

For `i` equal to 0, both forms add a `REPEATLOOP` under `MAINSEQUENCE.1` and remember its key. For `i` equal to 1, both add an `ASPIRATE` under that loop with the text "Aspirate 1 ul", and for `i` equal to 2 a `MOVE` with "Aspirate 2 ul". At 10 a new loop starts, again under the main sequence. The order of the `add` calls stays the same, so the key numbers should too.

`loop` starts empty, which is safe because 0 is divisible by 10 and the first pass always fills it. `CmdFields::Add` returns a record outside the document for a duplicate key, so text set on it would be lost, where the present lookup might find no record or an older one. `NextKey` steps its counter on every read, so that case should not arise here. A check worth having is that 10,000 commands give 1,000 loops under the main sequence, each holding nine commands.

@@ -37,18 +37,16 @@
       const auto record = doc.AddFields(templates->Item(type)->Form().get(), parent, key);
       record->Selected = true;
       record->Valid = true;
-      return key;
+      return record;
     };
-    add("MAINSEQUENCE", QString());
+    const QString root = add("MAINSEQUENCE", QString())->Key;
     add("SUBROUTINESECTION", QString());
-    QString parent = QStringLiteral("MAINSEQUENCE.1");
+    QString loop; // the loop being filled; the first command starts one
     for (int i = 0; i < commands; ++i) {
-      if (i % 10 == 0) {
-        parent = add("REPEATLOOP", QStringLiteral("MAINSEQUENCE.1"));
-        continue;
-      }
-      const QString key = add(i % 2 ? "ASPIRATE" : "MOVE", parent);
-      doc.Item(key)->Text = QStringLiteral("Aspirate %1 ul").arg(i);
+      if (i % 10 == 0)
+        loop = add("REPEATLOOP", root)->Key;
+      else
+        add(i % 2 ? "ASPIRATE" : "MOVE", loop)->Text = QStringLiteral("Aspirate %1 ul").arg(i);
     }
     doc.FileInfo().Path = dir.path();
     doc.FileInfo().Filename = QStringLiteral("large.obs");
